The tests of a cart typed on an earlier day never put a loan disbursement or an investment in it. If either kind were overlooked, part of a folio would keep an old date and no test would notice. Both kinds should count when the earliest day is looked for. A cart without loan payments should end up dated today throughout, amounts unchanged and no payment reported as changed.

The present check of `capturaAnterior` ends once a payment has entered `gMapAbonos`: it expects `primera` to hold `ayer.PreviousDay()` and stops there. The cart has two more maps of dated movements, `gMapDispersiones` and `gMapInversiones`, and nothing in those lines fills them. `capturaAnterior` is declared to return the earliest date among the cart's movements before `hoy`, and `fechaDeHoy` to date every movement. Each cart map is a separate object of its own type, so the implementation probably visits them one at a time, and one left out would go unnoticed.

For the earliest day I continue the same test, because the cart there already holds an earlier day to beat. I add a disbursement dated `hoy.SubtractDays(3)`, check the answer, then add an investment dated `hoy.SubtractDays(4)` and check again. Each newcomer is strictly older than what the cart held before it, so only its own map can supply the expected date. With the same date for both, the disbursement could hide the absence of the investments' map.

Suppose the server's day is 2024-03-10. The present lines expect 2024-03-08 and finish. The new lines then expect 2024-03-07 with the disbursement and 2024-03-06 with the investment. If disbursements were skipped, the first new check would still get 2024-03-08 and fail; if investments were skipped, the second would get 2024-03-07 and fail. The dates are computed from `hoy`, so the checks do not depend on the day they run, nor on a month or year boundary.

Dating the cart again deserves a test of its own, with one deposit, one withdrawal, one disbursement and one investment, and no loan payment. Leaving the payment out keeps the test away from the loan's schedule and its arithmetic, and it pins down a result that follows from the contract: `fechaDeHoy` returns the payments whose total changed, so here the list must be empty. With the same example day, the withdrawal goes from 2024-03-08 to 2024-03-10 and the other three from 2024-03-09 to 2024-03-10. A last call to `capturaAnterior` must then find nothing, which ties the two functions together: a cart just dated today no longer looks like one from an earlier day.

The test also checks that amounts survive, since only the date should move: 100 for the deposit, 50 for the withdrawal, 700 for the investment, and 3000 for the disbursement. The disbursement's amount is read from `monto`, because `Dispersion` keeps the disbursed sum there and its `importe` is sent as 0. These are whole numbers copied without arithmetic, so exact comparison is right. `Tabulacion` lines stay out of both tests because they carry no date. Nothing in the program has to change.

@@ -45,6 +45,19 @@
     const auto primera = caja::capturaAnterior(hoy);
     ASSERT_TRUE(primera);
     EXPECT_EQ(*primera, ayer.PreviousDay());
+    // Disbursements and investments count too: each one here is older than all before it.
+    Dispersion disp;
+    disp.fecha = hoy.SubtractDays(3);
+    gMapDispersiones.emplace(1, disp);
+    const auto conDispersion = caja::capturaAnterior(hoy);
+    ASSERT_TRUE(conDispersion);
+    EXPECT_EQ(*conDispersion, disp.fecha);
+    Inversion inv;
+    inv.fecha = hoy.SubtractDays(4);
+    gMapInversiones.emplace(1, inv);
+    const auto conInversion = caja::capturaAnterior(hoy);
+    ASSERT_TRUE(conInversion);
+    EXPECT_EQ(*conInversion, inv.fecha);
 }
 
 // The payment of IND000006 (client 16) ticking one instalment, dated yesterday with a deposit.
@@ -133,4 +146,34 @@
     }
 }
 
+TEST_F(CarritoDelDiaTest, ACartWithoutLoanPaymentsIsDatedTodayWithItsAmountsKept) {
+    Deposito d;
+    d.fecha = ayer;
+    d.importe = 100;
+    gMapDepositos.emplace(1, d);
+    Retiro r;
+    r.fecha = ayer.PreviousDay();
+    r.importe = 50;
+    gMapRetiros.emplace(1, r);
+    Dispersion disp;
+    disp.fecha = ayer;
+    disp.monto = 3000;
+    gMapDispersiones.emplace(1, disp);
+    Inversion inv;
+    inv.fecha = ayer;
+    inv.importe = 700;
+    gMapInversiones.emplace(1, inv);
+
+    EXPECT_TRUE(caja::fechaDeHoy(hoy).empty()) << "no payment whose total could change";
+    EXPECT_EQ(gMapDepositos.at(1).fecha, hoy);
+    EXPECT_EQ(gMapDepositos.at(1).importe, 100);
+    EXPECT_EQ(gMapRetiros.at(1).fecha, hoy);
+    EXPECT_EQ(gMapRetiros.at(1).importe, 50);
+    EXPECT_EQ(gMapDispersiones.at(1).fecha, hoy);
+    EXPECT_EQ(gMapDispersiones.at(1).monto, 3000);
+    EXPECT_EQ(gMapInversiones.at(1).fecha, hoy);
+    EXPECT_EQ(gMapInversiones.at(1).importe, 700);
+    EXPECT_FALSE(caja::capturaAnterior(hoy)) << "now a cart of today";
+}
+
 }  // namespace
